When a user stops a conversion just as it finishes, the run is told as cancelled even though the converter has already moved the finished file into place and reported it. The user then has a complete result that the program calls cancelled, and when the result took a numbered name beside an existing file, that name is not given. A stopped run whose converter reported its result should end as done, with its progress complete when the total is known. A stop that comes before that report should still end as cancelled, and runs nobody stopped should end as they do today.

The fault is in how `Finish` chooses the final state. Its first test is `run_->cancelled`, and when that flag is set the state becomes `Cancelled` before anything else is considered. Neither the exit status nor a destination reported by the tool is looked at on that path. So the flag, which only says that a stop was asked for, is treated as proof that the stop worked.

`Cancel` already half recognises that a stop can be too late: it sets `cancelled` only when `HasExited()` is false. That covers a converter whose process is gone, but not the interval just before. The tool's destination record is documented as being written once the result is at its destination, and the process still has to exit after that. A stop in this interval sets the flag although the work is complete, and `Finish` then reports a cancellation that undid nothing.

The consequence is more than a wrong word. `Destination()` is specified to give the free name the tool took only once the state is `Done`. If a job keeps both files and the result lands in `clip (1).mp3`, a late stop makes the conversion `Cancelled`, so the asker is left with the original destination name, and the new file exists without anything pointing to it. The progress also stays where the last record left it, because the step that completes it belongs to the `Done` branch.

The evidence needed is already kept. `Take` stores a reported destination in `reportedDestination_` only after `IsResultFileFor` accepts it for this job, so a set value means the tool has named a plausible result for this destination. I therefore let a cancelled run end as `Done` when `reportedDestination_` has a value, and as `Cancelled` otherwise. The decision moves into a small `EndState` function on `Run`, which takes the child's status and whether the result is in place. `Finish` then handles progress and reason according to the state it gets back. Keeping the choice in one function makes the order of the rules easy to read.

I considered checking `reportedDestination_` in `Cancel` and not setting the flag when it is present. That is not enough, because the record may still be unread in the pipe when the user presses stop. `Finish` is meant to be called once `HasEnded` is true, which requires both pipes to be closed, so every record has been taken by then. That is the right moment to judge. `Cancel` still sends its signal and lets a paused group continue, since a converter that lingers after its report should still be asked to end.

For a cancelled run I do not require exit code 0 as well. The stop sends SIGTERM, so a tool that has already delivered its file may still die from that signal, or return a non-zero code because it noticed the signal. In that situation the status describes the stop and not the conversion, while the record describes the file. I also do not want exit code 0 alone to turn a cancelled run into `Done`: without a reported destination there is no statement that a result exists, so `Cancelled` remains the cautious answer.

Take a run with a known total, a fraction of 0.98 and a reported `clip (1).mp3`, which is then stopped and ends by signal 15. At present `cancelled` is true, so the state is `Cancelled` and the fraction stays 0.98. With the new rule `EndState` receives `resultInPlace` as true and returns `Done`, and `Finish` sets the fraction to 1 and `secondsLeft` to 0. If the same run is stopped before any destination is reported, `resultInPlace` is false and both versions give `Cancelled`.

Runs that were not cancelled must keep their outcomes. An end by a signal is still `Failed`, exit code 0 is `Done`, `kExitDestinationKept` is `Skipped`, and any other code is `Failed`. The reason is still taken from `LogReason()` for skipped and failed runs, and `kNoReason` still fills in only for a failure whose reason is empty. I leave an uncancelled run that reports a result and then crashes as `Failed`, because nobody asked for that end and the signal is worth telling.

The condition around `EndedBySignal` can stay as it is. It skips cancelled runs, so a late stop that kills the tool does not write a signal message into the log of a run that now ends as `Done`. The callers take the state as `Finish` returns it, so they probably need no change, though it is worth checking that the code which follows a user's stop accepts a `Done` result.

A test should use a converter that reports its destination and then waits, call `Cancel` after that, and expect `Done`, a fraction of 1 when the total is known, and the reported name from `Destination()`. It should cover both an end by SIGTERM and an ordinary exit. A companion case without the destination record should expect `Cancelled`, so that the new rule cannot swallow real cancellations.

@@ -38,8 +38,13 @@
     bool pipeClosed = false;
     bool errorPipeClosed = false;
     bool endReported = false;
+    // The user asked for a stop before its converter was seen to have ended.
     bool cancelled = false;
     bool forced = false;
+
+    // The state its end comes to; `resultInPlace` when the tool has reported
+    // the file it moved the result to.
+    ConversionState EndState(const posix::ChildStatus& status, bool resultInPlace) const;
 };
 
 Conversion::Conversion(ConversionRequest request, QString destination)
@@ -148,7 +153,8 @@
         run_->estimate->Add(record, now);
     }
     progress_ = run_->estimate->Progress();
-    // Only a name the tool can have given this job's result is believed.
+    // Only a name the tool can have given this job's result is believed. It is
+    // told once the result is there: a stop that follows comes too late.
     if (records.destination && IsResultFileFor(*records.destination, destination)) {
         reportedDestination_ = std::move(records.destination);
     }
@@ -212,6 +218,27 @@
 bool Conversion::HasEnded() const {
     return run_ && run_->process.IsStarted() && run_->pipeClosed && run_->errorPipeClosed &&
            run_->process.HasExited();
+}
+
+// A stop that came after the result was moved into place has undone nothing,
+// so that run is done. Its exit status is not asked: it may only tell of the
+// signal the stop sent.
+ConversionState Conversion::Run::EndState(const posix::ChildStatus& status,
+                                          bool resultInPlace) const {
+    if (cancelled) {
+        return resultInPlace ? ConversionState::Done : ConversionState::Cancelled;
+    }
+    if (!status.exited) {
+        return ConversionState::Failed;
+    }
+    switch (status.code) {
+        case 0:
+            return ConversionState::Done;
+        case protocol::kExitDestinationKept:
+            return ConversionState::Skipped;
+        default:
+            return ConversionState::Failed;
+    }
 }
 
 ConversionState Conversion::Finish() {
@@ -230,21 +257,16 @@
     if (!status.exited && !run_->cancelled) {
         run_->log.EndedBySignal(status.code);
     }
-    if (run_->cancelled) {
-        state_ = ConversionState::Cancelled;
-    } else if (status.exited && status.code == protocol::kExitDestinationKept) {
-        state_ = ConversionState::Skipped;
-        reason_ = LogReason();
-    } else if (status.exited && status.code == 0) {
-        state_ = ConversionState::Done;
+    // Both pipes are closed by now, so every record has been taken.
+    state_ = run_->EndState(status, reportedDestination_.has_value());
+    if (state_ == ConversionState::Done) {
         if (progress_.totalKnown) {
             progress_.fraction = 1;
             progress_.secondsLeft = 0;
         }
-    } else {
-        state_ = ConversionState::Failed;
+    } else if (state_ != ConversionState::Cancelled) {
         reason_ = LogReason();
-        if (reason_.isEmpty()) {
+        if (state_ == ConversionState::Failed && reason_.isEmpty()) {
             reason_ = QString::fromLatin1(kNoReason);
         }
     }
@@ -256,6 +278,9 @@
     if (!run_ || !IsUnderWay(state_)) {
         return;
     }
+    // A converter still running may have its result in place already, with the
+    // record of it unread in the pipe: whether the stop came in time is told
+    // at the end (see Run::EndState).
     if (!run_->process.HasExited()) {
         run_->cancelled = true;
     }
